When a dispatch path differs from the literal form, the stereo paths check often fails without saying where. Differences in the long stretch of ordinary audio are only counted. In the case part, a state difference goes unprinted once five messages are out. The messages that do appear omit the sample type, and they show asym values just beside 0.5 as plain 0.5. Please make the check locate differences of both kinds, frame and state, in both parts, with sample type, block and a distinguishable asym, while keeping the output bounded. What counts as a difference, and the totals, must stay the same.

The verdict of this check is sound, but its messages are not. compare() counts wrong frames and wrong channel states into tally.differences, and the same counter decides whether a message is printed, through tally.differences++ < 5. The counter therefore does two jobs: it is the total, and it is also the allowance for output. The long stretch at the end does not use the allowance at all. It increments the counter and prints nothing, as its own comment admits.

The shared allowance hides the more useful message. Suppose a path gets six frames of a block of 64 wrong and also leaves a wrong channel state. The frame loop runs first, so it prints five lines and raises the counter to 6. The state comparison then evaluates 6 < 5 and prints nothing, although it still counts. A reader sees wrong samples and has no hint that the state is wrong too, and a wrong state is what would carry the fault into later blocks.

The long stretch is worse, because a path can fail there alone. Take block 520 with size 33 and asym 0.75, where only frame 7 differs. Today the total rises by one and no position appears. With the change, the same input prints "stretch difference: float asym 0.75 size 33 block 520 frame 7" in the float run, and the total still rises by exactly one. The word "stretch" matters, because block numbers there mean something different from block numbers in the case part.

The text of the messages also loses information. The asym goes through %g, which keeps six significant digits. The asyms in edgeAsyms() include 0.5 and its two neighbouring floats, and all three come out as 0.5. These are the values that most need telling apart: at exactly 0.5 the drive is zero and saturateSampleUsing returns the sample untouched, while the neighbours go through the whole curve. Nine significant digits are enough to identify any float, so %.9g prints 0.5, 0.50000006 and 0.49999997. The price is that some values look longer, for example 0.1f as 0.100000001, which I accept in a diagnostic.

The messages do not say whether the float or the double form was running either. compare() is a template over Sample, and its printf calls give no sign of which instantiation they come from. A small variable template that maps the sample size to a name settles this in one place. The state message also lacks the kind and the block, both of which are at hand, so I add them in the same order as in the frame message.

For the allowance, I considered simply adding the < 5 test to the long stretch. That would leave it silent whenever the case part had already used the five lines, and state differences would still be starved by frame differences. Printing without a limit is no option, since one diverging state can make thousands of frames differ. I prefer a separate allowance of five for frames and five for states, with one such pair for each part. One call of compare() then prints at most twenty lines instead of five, which is still easy to read.

A helper does the counting, so that the total and the allowance cannot be confused again. It always increments tally.differences, and then it reports whether a message is left. The conditions that detect a difference stay as they are, and so does the number of increments per frame and per state check. Tally keeps its two fields, so whatever reads the totals afterwards gets the same numbers. The allowances are local to compare(), so each sample type and path starts afresh.

On a build where all paths agree, none of the new printing is reached, so the output there does not change. The wording of the failure messages does change, and it still has to be checked that whatever runs this program does not match on that text; it probably relies on the exit status. To confirm the behaviour by hand, one can flip a bit in a single result of the long stretch and expect one located line and a total of one. Corrupting six frames and a state in one case block should then give five frame lines, one state line and a total of seven for that block.

@@ -78,12 +78,31 @@
     long long differences = 0;
 };
 
+// The messages one part of compare() may still print. Frames and states have their own, so that a
+// run of wrong frames cannot hide a wrong state.
+struct MessagesLeft {
+    int frames = 5;
+    int states = 5;
+};
+
+// Counts one difference; true if it may also be printed, which uses up one of the messages left.
+bool countDifference(Tally& tally, int& messagesLeft) {
+    ++tally.differences;
+    if (messagesLeft == 0) return false;
+    --messagesLeft;
+    return true;
+}
+
+template <typename Sample>
+constexpr const char* kSampleName = sizeof(Sample) == 4 ? "float" : "double";
+
 // Runs the literal form on el and er and the path under test on al and ar, over the same input.
 // The random draws do not depend on the path, so equal seeds give each path the same cases. The
 // first part covers 12 asyms times 15 sizes times 3 blocks, 540 blocks in all.
 template <typename Sample>
 void compare(int path, std::uint64_t seed, Tally& tally) {
     std::mt19937_64 rng(seed);
+    MessagesLeft caseMessages, stretchMessages;
     for (float asym : tavelmorine::test::edgeAsyms()) {
         for (int size : tavelmorine::test::testBlockSizes()) {
             const int kind = static_cast<int>(rng() % tavelmorine::test::kSignalKinds);
@@ -136,16 +155,19 @@
                 process<Sample>(path, actualIn, out, size, asym, al, ar);
                 for (int i = 0; i < size; ++i) {
                     if (!sameBits(expectL[i], resultL[i]) || !sameBits(expectR[i], resultR[i])) {
-                        // The increment happens on each mismatch, but only the first five of a
-                        // tally are printed.
-                        if (tally.differences++ < 5) {
-                            std::printf("  difference: asym %g size %d kind %d block %d frame %d\n",
-                                        static_cast<double>(asym), size, kind, block, i);
+                        // Nine digits tell any two floats apart; %g would print the neighbours of
+                        // 0.5 as 0.5.
+                        if (countDifference(tally, caseMessages.frames)) {
+                            std::printf("  difference: %s asym %.9g size %d kind %d block %d frame %d\n",
+                                        kSampleName<Sample>, static_cast<double>(asym), size, kind, block, i);
                         }
                     }
                 }
                 if (!sameStates(el, al) || !sameStates(er, ar)) {
-                    if (tally.differences++ < 5) std::printf("  state difference: asym %g size %d\n", static_cast<double>(asym), size);
+                    if (countDifference(tally, caseMessages.states)) {
+                        std::printf("  state difference: %s asym %.9g size %d kind %d block %d\n",
+                                    kSampleName<Sample>, static_cast<double>(asym), size, kind, block);
+                    }
                 }
                 tally.frames += size;
             }
@@ -176,11 +198,19 @@
         process<Sample>(static_cast<int>(KernelPath::literal), in, expectOut, size, asym, el, er);
         process<Sample>(path, in, actualOut, size, asym, al, ar);
         for (int i = 0; i < size; ++i) {
-            // Counted without a message; these mismatches appear only in the totals that main()
-            // prints.
-            if (!sameBits(eL[i], aL[i]) || !sameBits(eR[i], aR[i])) ++tally.differences;
-        }
-        if (!sameStates(el, al) || !sameStates(er, ar)) ++tally.differences;
+            if (!sameBits(eL[i], aL[i]) || !sameBits(eR[i], aR[i])) {
+                if (countDifference(tally, stretchMessages.frames)) {
+                    std::printf("  stretch difference: %s asym %.9g size %d block %d frame %d\n",
+                                kSampleName<Sample>, static_cast<double>(asym), size, block, i);
+                }
+            }
+        }
+        if (!sameStates(el, al) || !sameStates(er, ar)) {
+            if (countDifference(tally, stretchMessages.states)) {
+                std::printf("  stretch state difference: %s asym %.9g size %d block %d\n",
+                            kSampleName<Sample>, static_cast<double>(asym), size, block);
+            }
+        }
         tally.frames += size;
     }
 }
